At low zoom a finely spaced grid runs together. Its lines land on neighbouring pixels, so the canvas turns into a solid block of grid colour that hides the page. Below 100 % zoom, a crowded grid should show a regular selection of its lines, on average at least 4 logical pixels apart. From 100 % upwards every undeleted line should still be drawn, and partial repaints must select the same lines as full ones.

drawGridLines walks verticalGridLines and horizontalGridLines, skips deleted entries, converts each position to canvas pixels and fills a one-pixel column or row in kGridLineColor. The only other test is whether the line falls inside area. Nothing considers how close the lines are, so a grid that reads well at 100 % becomes denser as the zoom falls. With lines every 4 document pixels at zoom 0.25 and ratio 1, the columns are 1 canvas pixel apart and every pixel across the grid is painted.

I want a stride per orientation, so that one undeleted line in every stride is drawn. It comes from the average spacing: the span between the outermost undeleted lines, divided by the number of gaps and multiplied by the zoom. In the example the spacing is 1.0 logical pixel, the stride is 4, and the drawn lines stand 4 canvas pixels apart. With lines every 20 document pixels at 0.25 the spacing is 5.0, the stride is 1, and each line is drawn as today. The more obvious alternative is to skip a line that is too close to the last one drawn. That gives uneven gaps when millimetre spacings are rounded to whole pixels, because neighbouring gaps then fall on either side of the limit. A stride keeps an even grid even.

The stride uses documentZoom() rather than zoom(), because zoom() includes the device ratio. At ratio 2 the example lines are 2 device pixels apart, but the user sees the same crowding, so the same lines should be chosen on both screens. At a document zoom of 1.0 or more the stride is always 1, so a line placed deliberately close to another stays visible there. Fewer than two undeleted lines, or lines that all share one position, also give 1. At an extremely small zoom the quotient could exceed what an integer holds, so I cap it at the line count, which leaves the first line drawn.

Counting has to happen before the area test. If it started at the first line inside area, a small repaint would choose different lines from a full one and leave a visible seam. Deleted lines do not advance the count, otherwise the remaining lines could all fall on skipped indices and the grid would vanish. The consequence is that deleting a line in a thinned grid shifts the selection after it. Whatever repaints after such a deletion therefore still has to be checked for covering more than that one line's strip.

A test should set lines every 4 document pixels at zoom 0.25 and find three background columns between drawn ones, then find every line at zoom 1.0. It should also repaint a rectangle that starts between two drawn lines and compare the canvas with a full repaint. Deleting one line and repainting the whole canvas covers the counting rule, and the same checks belong on the horizontal lines.

@@ -334,6 +334,38 @@
     }
 }
 
+namespace {
+
+// Below 100 % a crowded grid is thinned until its lines average at least this many logical pixels
+// apart.
+constexpr double kMinGridSpacing = 4.0;
+
+// One undeleted line in this many is drawn at the given document zoom. The average spacing decides,
+// so an evenly spaced grid stays even when it is thinned.
+std::size_t GridLineStride(const std::vector<GridLine>& lines, GridOrientation orientation, double documentZoom)
+{
+    if (documentZoom >= 1.0)
+        return 1;
+    std::size_t count = 0;
+    double first = 0.0;
+    double last = 0.0;
+    for (const GridLine& line : lines) {
+        if (line.deleted)
+            continue;
+        const double position = GridLinePosition(orientation, line);
+        first = count == 0 ? position : std::min(first, position);
+        last = count == 0 ? position : std::max(last, position);
+        ++count;
+    }
+    if (count < 2 || last <= first)
+        return 1;
+    const double spacing = documentZoom * (last - first) / static_cast<double>(count - 1);
+    // The cap keeps the cast valid at extremely small zooms; the first line is then still drawn.
+    return static_cast<std::size_t>(std::min(std::ceil(kMinGridSpacing / spacing), static_cast<double>(count)));
+}
+
+} // namespace
+
 void DocumentView::drawGridLines(Canvas& c, QPoint shift, ViewDirection which, const QRect& area)
 {
     const Item* header = document_.items.header();
@@ -347,8 +379,12 @@
         // A one-pixel-wide column as tall as the header height; a negative height gives an empty
         // span.
         const QRect span(0, 0, 1, std::max(0, h.height));
+        // Lines are counted before the area test, so a partial repaint picks the same ones as a
+        // full repaint.
+        const std::size_t stride = GridLineStride(grid->verticalGridLines, GridVertical, documentZoom());
+        std::size_t index = 0;
         for (const GridLine& line : grid->verticalGridLines) {
-            if (line.deleted)
+            if (line.deleted || index++ % stride != 0)
                 continue;
             // The subtraction is done in long long so it cannot overflow int, and lines outside
             // the area are skipped before the result is cast back.
@@ -363,8 +399,10 @@
     }
     if (Includes(which, ViewDirection::Vertical) && h.gridV) {
         const QRect span(0, 0, std::max(0, h.width), 1);
+        const std::size_t stride = GridLineStride(grid->horizontalGridLines, GridHorizontal, documentZoom());
+        std::size_t index = 0;
         for (const GridLine& line : grid->horizontalGridLines) {
-            if (line.deleted)
+            if (line.deleted || index++ % stride != 0)
                 continue;
             const long long y =
                 static_cast<long long>(ToCanvasY(z, window_.y.origin, GridLinePosition(GridHorizontal, line))) - h.top;
